The "game s/s" counter of the bot benchmarks is documented as game seconds per wall second, but BM_BotPlays and BM_BotPlaysWithPictures do not report that. Their rate ignores time the benchmark thread spends waiting, for example for a picture to be read back. BM_BotPlaysWithPictures also opens the graphics without the content folder, so canvas pictures are not looked up there. Both benchmarks report a rate even when the game has asked to quit. We want a true wall-clock rate, drawing that uses the game's content, and an error instead of a rate after a quit request. Benchmark names should stay the same.

The comment at the top promises that "game s/s" is game seconds per wall second. BM_BotLevel keeps that promise, because it divides its summed gameSeconds by its summed wallSeconds. BM_BotPlays and BM_BotPlaysWithPictures instead hand the iteration count to a benchmark::Counter with kIsRate and let the library do the division. Three benchmarks therefore print one counter name with two different meanings.

The cause is what kIsRate divides by. Unless a benchmark is registered with real or manual time, Google Benchmark uses the CPU time of the thread that runs it. Neither of the two registrations asks for real time; they only set the unit and MinTime(3.0). Any period in which the thread sleeps or waits is missing from the divisor, so the rate can come out too high and never accounts for the waiting.

For BM_BotPlays the error is probably small, since frames without drawing are mostly computation on that one thread. For BM_BotPlaysWithPictures it matters much more. Each picture is fetched with ReadFrame straight after its frame, while the drawing itself goes on in the driver's threads, so the main thread has to wait for it. That wait is a large part of what this benchmark exists to measure, and it is exactly the part that CPU time leaves out.

Take ten iterations, which are ten game seconds, and suppose the thread uses 2 seconds of CPU time while 4 seconds pass on the wall clock. The present counter shows 10 / 2 = 5 game seconds per second. Dividing by elapsed wall time gives 10 / 4 = 2.5, which is what the comment describes. When the thread never waits, both divisors are nearly equal and the two figures agree.

The shortest remedy would be to register both benchmarks with UseRealTime. I decide against it because the library then appends a real_time suffix to the benchmark names, and anyone comparing results by name would lose the match. It would also leave two ways of computing one counter. The file already has WallSeconds and already divides by hand in BM_BotLevel, so I prefer to follow that pattern. A small helper sets the counter from game seconds and wall seconds, and all three benchmarks go through it.

The start time has to be read immediately before the loop, after BotBench is built and, in the picture benchmark, after the graphics device is open. Loading content and creating a GL context are not play, and the library's own timer does not cover them either. The end time is read first thing after the loop. One iteration stays one game second, because it runs 60 frames at the engine's default step of 1/60 second. The iteration count therefore remains the right numerator.

The second flaw is in how the picture benchmark opens the graphics. It passes only headless = true, so contentRoot keeps its empty default. That option is the folder in which canvas pictures are looked up by their sprite paths. The game itself is set up from the content folder under INKFORGE_SOURCE_DIR, but the drawing device is never told about it. Sprites on the canvas are then probably not found, and the engine's log is set quiet, so a warning there would not reach standard error. The benchmark would draw less than the game does and look faster for it.

I give that folder one name and use it both for SetUpGame and for contentRoot, so the two cannot drift apart. The alternative of repeating the literal in the Open call would work today, but it would bring back the same kind of mismatch if the folder ever moved. The headless size and the other options keep their defaults, so the frame that is drawn and read back has the same dimensions as before.

The third flaw is that both endless benchmarks print a rate whatever state the game ends in. The engine takes a quit request for cases such as a fatal content error, and with a quiet log nothing would be written to standard error about it. Frames run after that point are probably cheap, because the bot may have nothing left to play. If such a request comes during the third of ten iterations, the present code still counts ten game seconds of play. BM_BotLevel already reports an error when the bot does not finish its level, and these two should be equally strict.

I check QuitRequested once after the loop and not after every iteration. The flag is only ever set by the engine's RequestQuit and is not cleared there, so a single look at the end is enough, and nothing extra is timed. When it is set, the benchmark is marked with SkipWithError and no rate is stored. In an ordinary run this should not trigger: the bot is asked for 1 << 20 levels, far more than a few seconds of benchmarking can reach.

A few things stay deliberately as they are. The library still picks the number of iterations from CPU time against the 3.0 second minimum, so the picture benchmark may run somewhat longer than that on the wall clock. BM_BotLevel keeps its manual time, its "game s" counter and the value of its rate. WallSeconds only has to move above the code that now needs it, and it is still passed to BotBench as the bot's wall clock.

Checking this does not need a fixed number, since speeds depend on the machine. With one iteration per game second, the counter should be close to 1000 divided by the Time column in milliseconds, not by the CPU column, and that holds for both endless benchmarks. The benchmark names must be unchanged. Whoever compares with older figures should know that the picture benchmark will probably show a lower rate, because waiting and canvas pictures now count; the game is not slower.

@@ -1,8 +1,10 @@
 // Headless play by the bot in the game's own Main scene: one game second (60 frames) per
 // iteration, level after level, without pictures and with one every half second (drawn, read
 // back and shrunk for the contact sheet; the PNG files are written on other threads by the app).
-// The "game s/s" counter is game seconds per wall second. BM_BotLevel plays one whole level of
-// the given layout from the first tap to the end screen, timed by the bot's own wall clock.
+// The "game s/s" counter is game seconds per wall second, so time spent waiting for a picture
+// counts too; a game that asks to quit while it is measured gives an error, not a rate.
+// BM_BotLevel plays one whole level of the given layout from the first tap to the end screen,
+// timed by the bot's own wall clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The game's content: its scenes and templates, and the pictures its canvases draw.
+constexpr const char* kContentRoot = INKFORGE_SOURCE_DIR "/content";
+
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the "game s/s" counter. Divided here because a benchmark::Counter rate divides by the CPU
+// time of the benchmark's thread, which leaves out whatever that thread waits for.
+void ReportRate(benchmark::State& state, double gameSeconds, double wallSeconds) {
+  state.counters["game s/s"] = gameSeconds / wallSeconds;
+}
+
 struct BotBench {
   std::filesystem::path data;
   ink::Engine engine;
@@ -32,7 +47,7 @@
     data = mkdtemp(folder.data());
     engine.SetDataFolder(data.string());
     engine.GetLog().SetQuiet(true);
-    ink::game::SetUpGame(engine, INKFORGE_SOURCE_DIR "/content");
+    ink::game::SetUpGame(engine, kContentRoot);
     auto pointer = std::make_shared<ink::ScriptedPointer>();
     engine.GetInput().AddSource(pointer);
     engine.GetSystem<ink::game::BotPlayer>().Start(
@@ -48,17 +63,24 @@
   BotBench& operator=(const BotBench&) = delete;
 };
 
+// Ends a benchmark whose every iteration is one game second and whose loop began at `wallStart`.
+// Once the game has asked to quit (bad content, say) its frames are no longer play: no rate then.
+void ReportPlay(benchmark::State& state, const BotBench& bench, double wallStart) {
+  const double wallSeconds = WallSeconds() - wallStart;
+  if (bench.engine.QuitRequested()) {
+    state.SkipWithError("the game asked to quit while it was being measured");
+    return;
+  }
+  ReportRate(state, static_cast<double>(state.iterations()), wallSeconds);
+}
+
 void BM_BotPlays(benchmark::State& state) {
   BotBench bench;
+  const double wallStart = WallSeconds();
   for (auto _ : state) bench.engine.RunFrames(60);
-  state.counters["game s/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPlay(state, bench, wallStart);
 }
 BENCHMARK(BM_BotPlays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 // A fresh game each iteration: the bot plays levels until it has finished one of the layout asked
 // for (the levels before it build the save that unlocks it); only that level's wall time counts.
@@ -83,7 +105,7 @@
     gameSeconds += played->gameSeconds;
     wallSeconds += played->wallSeconds;
   }
-  state.counters["game s/s"] = gameSeconds / wallSeconds;
+  ReportRate(state, gameSeconds, wallSeconds);
   state.counters["game s"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BotLevel)
@@ -97,12 +119,14 @@
   BotBench bench;
   auto& graphics = bench.engine.GetSystem<ink::Graphics>();
   std::string error;
-  if (!graphics.Open({.headless = true}, &error)) {
+  // With the content folder, so that the canvases draw their pictures as they do in the game.
+  if (!graphics.Open({.headless = true, .contentRoot = kContentRoot}, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   graphics.SetRendering(false);
   ink::ContactSheet sheet;
+  const double wallStart = WallSeconds();
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
       const bool picture = frame % 30 == 0;
@@ -111,8 +135,7 @@
       if (picture) sheet.Add(graphics.ReadFrame(), "t");
     }
   }
-  state.counters["game s/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPlay(state, bench, wallStart);
 }
 BENCHMARK(BM_BotPlaysWithPictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
